When a display mode change or another full-screen program takes the video memory of a movie's YUV surface, locking that surface for writing fails from then on. The surface is never brought back by the lock, even once the display would allow it, so the movie can lose its hardware-converted picture for the rest of playback. Locking a lost surface should recover its memory and then succeed, on the same surface pointer. If the memory can't be recovered yet, the lock should still report failure, and a later lock should try again. Other lock failures should behave as today.

`LockVideoSurface` makes a single call to `DDCalls->Lock` and turns any failing HRESULT into -1. That treats a surface that has lost its memory exactly like one that cannot be locked at all. DirectDraw makes a distinction here: `DDERR_SURFACELOST` means that the surface object is still good, but its memory has been taken away and has to be requested again with `Restore`.

The YUV surfaces are created in video memory, which is the kind of memory that DirectDraw can take away. A mode change does this, and so does another program that takes exclusive use of the screen. After that, each lock returns the same `DDERR_SURFACELOST` until somebody calls `Restore`. Nothing in the lock path does so, which means that one interruption can disable the surface for the rest of the movie. The program's display code may restore surfaces in a handler of its own, and whether it covers this one still has to be checked. If it does, the lock simply never sees a lost surface and the new path stays idle.

The lock is the right place for the recovery. The surface is locked in order to be written, and a restored surface has undefined contents, so it has to be written again anyway. The existing comment says that the player only packs planes into the surface, so no old picture needs to be saved. Restoring at the moment of the lock therefore gives the player memory that it is about to fill.

One alternative is to release the surface and create a new one. That does not suit the interface: `Lock` receives the surface pointer by value, and `TheoraContext` keeps that pointer in `YuvSurface`, so a replacement could not reach the player without a change to the function table. `Restore` keeps the same object and the same FOURCC format, so the pointer that the player holds stays valid. Another alternative is to ask `IsLost` before each lock. That costs an extra call per frame, and the surface could still be lost between the two calls. The result of `Lock` already gives the answer, so I act on that.

I limit the recovery to one `Restore` and one second lock. If the surface is lost again between those two calls, the second lock's failure becomes -1, as any other failure does. A loop could hold up the caller for as long as another program keeps the screen. Since no state records the failure, the next call to `LockVideoSurface` starts from the beginning and asks for the memory again.

The second attempt needs a clean `DDSURFACEDESC2`, because I do not want to rely on what a failed `Lock` leaves in the descriptor. The zeroing and the `dwSize` assignment already stand in both `CreateVideoSurface` and `LockVideoSurface`, so I move them into a small helper, `MakeSurfaceDesc`, that both use. For `CreateVideoSurface` the result is the same descriptor as before: zeroed, with `dwSize` set, and then filled in from `dwFlags` onwards.

Take a surface whose memory has been lost, on a display that is ready to give it back, and suppose that the restored surface has an `lPitch` of 1280. With the present lines, `DDCalls->Lock` returns `DDERR_SURFACELOST`, the function returns -1, and `*memory` and `*pitch` are not written. With the new lines, the first lock gives the same code, `Restore` succeeds, and the second lock succeeds. The function then returns 0 with `*pitch` equal to 1280 and `*memory` equal to `lpSurface`.

Now take the same surface while `Restore` answers `DDERR_WRONGMODE`. The present lines return -1 after one lock. The new lines also return -1, after one lock and one `Restore`, without a second lock, and the two outputs are again left alone. A failure such as `DDERR_INVALIDPARAMS` from the first lock returns -1 at once in both versions, and `Restore` is not called for it. A lock that succeeds the first time still makes exactly one DirectDraw call.

`Restore` goes through `DDCalls`, just as `CreateSurface` and `Lock` do here, so a test can install its own functions in the table and drive every path without a real mode change. A test should pin down the sequence of lock, restore and lock for a lost surface, along with the returned memory and pitch. It should also check that the second lock receives a descriptor with `dwSize` set, even if the first one scribbled over it. Further cases are a refused `Restore`, a second lock that fails, and a different lock error that must not lead to a `Restore`. A final case can call the lock again after a refused `Restore` and expect success.

For callers, the contract of the `Lock` entry stays at 0 with memory and pitch, or -1. The noticeable difference is that a lock may now restore the surface as a side effect and succeed where it used to fail. I record that at the function table and in the comment at the top, since a reader would not expect a lock to do this.

@@ -1,7 +1,8 @@
 // The Theora player's platform calls on Windows: CreateThread and Sleep, the
 // frame image through the library's locked entries (the decoding thread
 // never makes or frees it), and FOURCC surfaces in video memory through the
-// display's DirectDraw object.
+// display's DirectDraw object. A surface that lost its memory, as after a mode
+// change, gets it back when it is next locked.
 #include "graphics/dd_calls.h"
 #include "graphics/screen_state.h"
 #include "morva/morva.h"
@@ -16,15 +17,22 @@
 // returns.
 DWORD WINAPI RunTheoraThread(void *context) { return (DWORD)TheoraThreadProc(context); }
 
+// A descriptor with nothing set but its size, which DirectDraw checks.
+DDSURFACEDESC2 MakeSurfaceDesc()
+{
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
 IDirectDrawSurface7 *CreateVideoSurface(int width, int height, uint32_t fourcc)
 {
     // Without the display's DirectDraw object there is no surface, and the player goes on with the
     // frame image alone.
     IDirectDraw7 *dd = GetDirectDrawObject();
     if (!dd) return nullptr;
-    DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC2 desc = MakeSurfaceDesc();
     // Size and pixel format are both given, so the surface has exactly the coded frame size in the
     // requested FOURCC layout.
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -43,14 +51,35 @@
 
 int HasDirectDraw() { return GetDirectDrawObject() != nullptr; }
 
+// One attempt at the lock. The descriptor is made anew each time, whatever a failed attempt left
+// in it.
+HRESULT TryLockVideoSurface(IDirectDrawSurface7 *surface, DDSURFACEDESC2 *desc)
+{
+    *desc = MakeSurfaceDesc();
+    // A null rectangle locks the whole surface; write-only, since the player only packs planes
+    // into it.
+    return DDCalls->Lock(surface, nullptr, desc, DDLOCK_WRITEONLY);
+}
+
+// Video memory is taken away by a mode change or by another program's exclusive mode, and every
+// lock then fails until the surface is restored. The restored memory holds no picture, which does
+// no harm here: the caller locks the surface to write a frame.
+HRESULT LockOrRestoreVideoSurface(IDirectDrawSurface7 *surface, DDSURFACEDESC2 *desc)
+{
+    HRESULT result = TryLockVideoSurface(surface, desc);
+    // Restoring helps against no other failure.
+    if (result != DDERR_SURFACELOST) return result;
+    // Refused as long as the display is not ready for it; the next lock asks again.
+    result = DDCalls->Restore(surface);
+    if (FAILED(result)) return result;
+    // Only one more attempt, so that a surface lost over and over cannot hold the player up.
+    return TryLockVideoSurface(surface, desc);
+}
+
 int LockVideoSurface(IDirectDrawSurface7 *surface, uint8_t **memory, int *pitch)
 {
     DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    // A null rectangle locks the whole surface; write-only, since the player only packs planes
-    // into it.
-    if (FAILED(DDCalls->Lock(surface, nullptr, &desc, DDLOCK_WRITEONLY))) return -1;
+    if (FAILED(LockOrRestoreVideoSurface(surface, &desc))) return -1;
     *memory = (uint8_t *)desc.lpSurface;
     *pitch = (int)desc.lPitch;
     return 0;
@@ -60,6 +89,8 @@
 void ReleaseVideoSurface(IDirectDrawSurface7 *surface) { surface->Release(); }
 
 // Field order follows YuvSurfaceOps: Create, HasDirectDraw, Lock, Unlock, Release.
+// Lock also restores a lost surface; the surface pointer stays the same, so the player keeps the
+// one it has.
 const YuvSurfaceOps DirectDrawYuvSurfaces = {CreateVideoSurface, HasDirectDraw, LockVideoSurface,
                                              UnlockVideoSurface, ReleaseVideoSurface};
 
